On Windows, a name in the held folder can stay taken after the program has given it up. If another program still has a removed file open, the name stays blocked until that program closes the file. Renaming over such a file is refused, although the rename asks to replace it. A creation that gets no descriptor leaves an empty file behind.

Where the system allows it, removal should free the name at once, and a replacing rename should succeed even if others hold the old file open and share deletion. A creation that fails this way should clean up after itself and still report its own error. Systems without such support should remove and rename as today.

The need comes from how Windows treats names by default. On Linux a name and its file are separate things: unlinking or renaming over a file frees the name immediately, and whoever has the old file open keeps it. The plain Windows requests tie the two together, and this code uses only the plain requests.

For removal, `nt::removeIn` opens the file with DELETE access and sets `FILE_DISPOSITION_INFO` to TRUE through `SetFileInformationByHandle`. That only marks the file. The name stays in the folder until the last handle is closed, and the comment in `setErrno` already describes this state, with a virus scanner as its example. It reports `DeletePending` as ENOENT, on the grounds that the file is as good as gone. For a reader that is fair, but for anyone who wants to use the name again it is not.

For replacement, `Folder::rename` sets `ReplaceIfExists` and issues `FileRenameInformation`. That request refuses to replace a file that somebody has open, even if the other program opened it with FILE_SHARE_DELETE. The program does rename a finished copy onto its real name, so a scanner or indexer looking at the old file at the wrong moment can make that step fail.

The third case is smaller, but it also leaves a name taken. `createNew` creates the file with `FILE_CREATE` and then asks `_open_osfhandle` for a descriptor. If the descriptor table is full, it closes the handle and returns -1, but the empty file remains. The caller is told that creation failed, and yet the next attempt with that name finds a file there.

Windows 10 has the right tool for the first two cases: `FileDispositionInformationEx` and `FileRenameInformationEx`, which take a flags word including POSIX semantics. With the removal flags, the name disappears as soon as the handle that asked for the removal is closed. With the rename flags, an open target is replaced and its existing handles stay valid. Both work on the handles that the code already opens, with the same DELETE access, so identity checking in `removeIn` still happens through the very handle that removes.

The alternative would be to move a file aside under a temporary name before marking it. That frees the original name on older systems as well, but it puts strange names into the user's folder until the other program lets go, and `removeIn` would have to invent such names inside a crash handler. I don't want that. Retrying with a delay is no better, because nothing says when the other handle will be closed.

The main question is when to fall back. I could list the statuses that mean "not supported", but file systems, network redirectors and Wine probably differ in which one they return, and a forgotten one would turn a working removal into a failure. Instead, any failure of the POSIX request leads to the plain request, whose answer is the one reported. The plain request is the same as today's, so `rename` keeps setting errno from the status that it would have seen before. The cost is one extra kernel call on a path that is already failing.

For the rename, only `Existing::Replace` needs the POSIX request. `KeepExisting` must fail with EEXIST if something is there, and it has no open target to displace, so it goes straight to the plain request. I also leave out the flags that ignore the read-only attribute, because overriding that attribute would be a separate decision about the user's files.

The layout of the rename buffer needs care. In the newer request a ULONG of flags takes the place of `ReplaceIfExists` at the start of `FILE_RENAME_INFO`, but the header may not declare that member for every target version. I copy the flags into the first four bytes with `std::memcpy` and assert at compile time that `RootDirectory` starts after them. Before the fallback those bytes go back to zero, and then `ReplaceIfExists` is set as it is now. The information classes and flags get constants of our own, since `<winternl.h>` may not name them.

Take a rename onto `data.db`, where another program has the old `data.db` open with deletion shared. The name is 7 characters, so `FileNameLength` is 14, and a 64-bit build gets a buffer of 24 plus 14, that is 38 bytes. Today the single request carries `ReplaceIfExists` as 1, is refused, and `rename` returns false. With the change, the first request carries the flags value 3, which is replace plus POSIX semantics. It succeeds on NTFS under a current Windows 10, and `rename` returns true. On a file system that rejects it, the second request carries 1 again and gives today's answer.

For removal, suppose a scanner holds `data.db` when `removeIn` is called. Today the function returns true, but a `createNew` for the same name meets a file pending deletion and returns -1 with ENOENT. With the change, `removeIn` also returns true, and the name is free once its own `CloseHandle` has run, so `createNew` can succeed while the scanner still reads the old data. The removal helper uses only locals on the stack, so it remains usable by the last resort.

Cleaning up in `createNew` has one trap: the file must not be removed by name alone, because after the handle is closed another program could put its own file there. The handle is opened with no sharing, so while it is open nobody can replace the file. I therefore call `identify` before closing it, which takes a hold and the file's identity, then close the handle and remove the name only if it still belongs to that identity. The hold is released last, so the number cannot pass to another file in between. The errno from `_open_osfhandle`, EMFILE for a full table, is saved first and restored at the end. I prefer this to adding DELETE to the access requested at creation, which would change every successful creation for the sake of a rare failure.

The effect on callers is limited. Signatures stay the same, and a removal that succeeds still returns true. The hold from `identify` still protects the identity, since a file removed with POSIX semantics exists until its last handle is closed. The `setErrno` comment has to say that pending removal now belongs to plain requests, although ENOENT remains the right answer there, because other programs and older systems still leave files in that state.

A Windows test should open a file with all sharing allowed, remove it through `Folder`, and create the same name again while the first handle is still open. A second test should rename over a file held in the same way, then check that the name has the new contents and the old handle still reads the old ones. `KeepExisting` onto a present file should still fail with EEXIST. Filling the descriptor table and checking that a failed creation leaves nothing would cover the third case. The first two tests need a volume with POSIX semantics; how Wine handles the new requests still has to be checked.

@@ -19,6 +19,12 @@
 // opened relative to that handle (NtCreateFile with the handle as the root directory), as
 // openat() does on Linux: so the run goes on in the folder wherever it has gone, and neither its
 // name nor its depth matters. Only pathOf() spells out a path, for SQLite and Qt.
+//
+// A name given up is free again at once, as on Linux, where the system has POSIX semantics for
+// it (Windows 10 on NTFS): a file is then removed, or replaced by a rename, even while another
+// program that shares its deletion has it open. Elsewhere the plain requests have to do: a file
+// marked for removal keeps its name until its last handle is closed, and an open file is not
+// replaced.
 struct Folder::Handle
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -40,6 +46,15 @@
 constexpr NTSTATUS FileIsADirectory = NTSTATUS(0xC00000BAL); // STATUS_FILE_IS_A_DIRECTORY
 constexpr NTSTATUS DeletePending = NTSTATUS(0xC0000056L);    // STATUS_DELETE_PENDING
 
+// The two requests that take flags, and those flags. Not every <winternl.h> has them, so they go
+// by names of our own.
+const auto DispositionEx = FILE_INFORMATION_CLASS(64); // FileDispositionInformationEx
+const auto RenameEx = FILE_INFORMATION_CLASS(65);      // FileRenameInformationEx
+constexpr ULONG DispositionDelete = 0x1;               // FILE_DISPOSITION_DELETE
+constexpr ULONG DispositionPosix = 0x2;                // FILE_DISPOSITION_POSIX_SEMANTICS
+constexpr ULONG RenameReplace = 0x1;                   // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG RenamePosix = 0x2;                     // FILE_RENAME_POSIX_SEMANTICS
+
 // Sets errno for a failed NT call: EEXIST, ENOENT, EISDIR or (for anything else) EACCES.
 void setErrno(NTSTATUS status)
 {
@@ -47,8 +62,9 @@
         errno = EISDIR;
         return;
     }
-    // Marked for removal, a file can no longer be opened, and goes with the last handle that
-    // another program (a virus scanner, say) still holds: it is as good as gone.
+    // Marked for removal by a plain request, without POSIX semantics, a file can no longer be
+    // opened, and goes with the last handle that another program (a virus scanner, say) still
+    // holds: it is as good as gone.
     if (status == DeletePending) {
         errno = ENOENT;
         return;
@@ -100,6 +116,53 @@
 
 constexpr ULONG ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Marks the open file `file` (opened with DELETE access) for removal. With POSIX semantics its
+// name is free as soon as `file` is closed, whoever else still has the file open. Where that is
+// refused, for whatever reason, the plain request is made and gives the answer. Allocates
+// nothing.
+bool markForRemoval(HANDLE file) noexcept
+{
+    // The flags are all that a FILE_DISPOSITION_INFORMATION_EX holds.
+    ULONG flags = DispositionDelete | DispositionPosix;
+    IO_STATUS_BLOCK io;
+    if (NT_SUCCESS(NtSetInformationFile(file, &io, &flags, sizeof flags, DispositionEx)))
+        return true;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition);
+}
+
+// Gives the open file `file` (opened with DELETE access) the name `to` in the folder `folder`.
+// With `replace` it takes the place of a file there, with POSIX semantics even of one that is
+// open; where that is refused, for whatever reason, the plain request is made and gives the
+// answer.
+NTSTATUS renameTo(HANDLE file, HANDLE folder, const QString &to, bool replace)
+{
+    // The new name is relative to the held folder too. NtSetInformationFile takes it as it is,
+    // where SetFileInformationByHandle may first make a path of it.
+    const qsizetype bytes = to.size() * qsizetype(sizeof(wchar_t));
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + size_t(bytes));
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    info->RootDirectory = folder;
+    info->FileNameLength = DWORD(bytes);
+    std::memcpy(info->FileName, to.utf16(), size_t(bytes));
+    IO_STATUS_BLOCK io;
+    if (replace) {
+        // The request with flags has them at the very start, where the plain one has
+        // ReplaceIfExists; not every <windows.h> declares a member for them.
+        const ULONG flags = RenameReplace | RenamePosix;
+        static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof flags);
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        const NTSTATUS status = NtSetInformationFile(file, &io, info, ULONG(buffer.size()),
+                                                     RenameEx);
+        if (NT_SUCCESS(status))
+            return status;
+        std::memset(buffer.data(), 0, sizeof flags);
+    }
+    info->ReplaceIfExists = replace;
+    return NtSetInformationFile(file, &io, info, ULONG(buffer.size()), FileRenameInformation);
+}
+
 } // namespace
 
 // The file's number on its volume alone: Wine cannot tell the volume of a file in a folder
@@ -130,11 +193,8 @@
     FileId found;
     bool link = false;
     bool removed = false;
-    if (!id || (identityOf(file, found, link) && !link && found == *id)) {
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        removed = SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                             sizeof disposition);
-    }
+    if (!id || (identityOf(file, found, link) && !link && found == *id))
+        removed = markForRemoval(file);
     CloseHandle(file);
     return removed;
 }
@@ -170,8 +230,19 @@
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    if (fd < 0)
+    if (fd < 0) {
+        // Without a descriptor the new file is of no use, and must not keep the name. It is
+        // identified while `file`, which shares nothing, still keeps others from replacing it:
+        // so what is removed once `file` is closed is this file and no other.
+        const int error = errno;
+        Hold hold = NoHold;
+        const std::optional<FileId> id = identify(name, hold);
         CloseHandle(file);
+        if (id)
+            remove(name, *id);
+        release(hold);
+        errno = error;
+    }
     return fd;
 }
 
@@ -225,18 +296,7 @@
                          FILE_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // The new name is relative to the held folder too. NtSetInformationFile takes it as it is,
-    // where SetFileInformationByHandle may first make a path of it.
-    const qsizetype bytes = to.size() * qsizetype(sizeof(wchar_t));
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + size_t(bytes));
-    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
-    info->ReplaceIfExists = existing == Existing::Replace;
-    info->RootDirectory = m_handle->handle;
-    info->FileNameLength = DWORD(bytes);
-    std::memcpy(info->FileName, to.utf16(), size_t(bytes));
-    IO_STATUS_BLOCK io;
-    const NTSTATUS status = NtSetInformationFile(file, &io, info, ULONG(buffer.size()),
-                                                 FileRenameInformation);
+    const NTSTATUS status = renameTo(file, m_handle->handle, to, existing == Existing::Replace);
     CloseHandle(file);
     if (!NT_SUCCESS(status))
         setErrno(status);
